Text drawn or measured with `DrawAlignedText` and `MeasureAlignedText` is always treated as one line, so a caption or label that contains `'\n'` becomes a single long run. Both should honour `'\n'` as a line break. Each line is aligned horizontally by its own width, and the lines stand one font line height apart. Vertically they align as one block, by the last baseline, the middle or the first line's cap tops. An empty line keeps its height between its neighbours. The measured box must enclose the lines as they are drawn. Text without a break keeps its present placement and box.

`DrawAlignedText` works out one x and one y, moves there once and calls `DrawText` once with length 0, which means the whole string. Nothing on that path looks at the characters, so a `'\n'` goes to the font along with the letters. `MeasureAlignedText` has the same limit: it takes one width for the whole string and builds one box around one baseline.

This matters because these two functions are the convenient way to place a caption. The page view draws its text through `DrawAlignedText`, and the string artist keeps the result of `MeasureAlignedText` as its measured box. A caller that wants two centred lines today has to split the string, ask for the line height and repeat the vertical arithmetic itself. Drawing and measuring must also change together, because a box for one line is wrong for a text drawn on two.

Horizontally the rule is simple: each line is aligned by its own width. `AlignTextHorizontally` already does that for any string it is given, so I can call it once per line. A centred text then has every line centred on `at.x`, and a right-aligned text has every line ending there.

Vertically I need a rule for the block. The existing codes mean baseline, middle and cap top at y. For several lines I read the block as reaching from the cap tops of the first line to the baseline of the last. Code 0 then puts the last baseline at y, code 1 puts the middle of the block there, and code 2 puts the first line's cap tops there. With one line this is exactly the present meaning.

The alternative for code 0 is to keep the first baseline at y and let further lines grow downwards. That is defensible, but it makes code 0 a special case, while the block reading treats all three codes alike. It also falls out of the alignment table: column 2 gives 2, 1 and 0 for codes 0, 1 and 2, and those are the half steps by which the first baseline must rise. The rise is the line height times the number of further lines times that factor, divided by 2.

I put this into a local helper, `FirstBaseline`, which starts from `AlignTextVertically` and subtracts the rise. Drawing and measuring both call it, so they cannot disagree about where the block begins. `AlignTextVertically` itself stays a single-line function, because the text entry artist calls it directly to place its own baseline. With one line the rise is 0. A code outside the table gives factor 0, so the first baseline is then simply at y.

Splitting has a trap. A length of 0 stands for the whole string up to its terminator, so passing a pointer into the original text with the length of an empty line would measure and draw everything after it. With `"A\n\nB"` the middle line would start at the second break and draw the rest of the text again. `GetTextAscent` and `GetTextDescent` take no length at all, so they would also read past the end of a line. I therefore make a terminated copy of each line in `SplitLines` and keep passing 0.

The copies cost a small allocation per call, even for a text of one line. I accept that, because a separate path for single lines would mean two versions of the placement code to keep equal. `SplitLines` returns at least one line, and a null text gives one empty line. `DrawAlignedText` with null therefore still sets the font, moves to the aligned position and draws nothing. `MeasureAlignedText` keeps its early return for null.

As an example, take codes 1 and 1 at the point (100, 50), with a font of cap height 10, ascent 12, descent 3 and line height 16. Let `"Yes\nNo"` measure 58 as one run, with `"Yes"` 30 wide and `"No"` 20 wide. At present the text starts at x 71, because -58 / 2 is -29, and its baseline is at 55. Both words sit on that one baseline, and the box without overhangs is 71, 43, 129, 58.

With the new placement, the first baseline is 55 minus 16 / 2, which is 47, and the second is 63. `"Yes"` starts at 85 and `"No"` at 90. The block reaches from cap tops at 37 to a baseline at 63, so its middle is at 50, as asked. The line boxes are 85, 35, 115, 50 and 90, 51, 110, 66, and together they give 85, 35, 115, 66. With vertical code 0 the baselines would be 34 and 50, and with code 2 they would be 60 and 76.

For the measured box I compute each line as the whole text is computed now: its own width, its overhangs, and its own ascent and descent, since a letter from another font may reach further. The results are combined with `MMRect::Union`. The first line's box is assigned rather than united with a default rectangle, so a text without a break returns exactly its computed box, including the zero-width box of an empty string.

`Union` ignores an empty rectangle, and that suits empty lines. An empty line has no width, so it contributes no area of its own, yet the baseline still advances past it. In `"A\n\nB"` the box covers the gap because A and B lie on either side of it. A trailing break shifts the block as one more line would, but the box encloses only the line that has text. That is right for a box that says where something is drawn.

The order around the font has to stay. The font must be set before the first baseline is computed, because that now needs the line height as well as the cap height. It must be released after the last line, since an attached font holds a lock on the canvas. With no font the line height and widths are 0, so the lines all fall on the same point, and the box is the same zero-area one as today. After drawing, the text position is the one left by the last line.

Tests should pin that a text without a break gives the same box as before, including an empty string. They should check all three vertical codes with two lines by comparing the box of `"A\nB"` with the boxes of `"A"` and `"B"` measured at shifted points. A centred text with lines of unequal width shows that each line uses its own width. `"A\n\nB"` should be exactly one line height taller than `"A\nB"`, which also catches the zero-length trap. One drawing test should confirm that the pixels of a two-line text lie inside its measured box.

@@ -1,6 +1,8 @@
 // Text on the canvas: the current font measures and draws; alignment places a text by its ends or middle and
-// by its baseline or cap tops.
+// by its baseline or cap tops. An aligned text may have several lines, separated by '\n'.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/canvas.h"
 #include "framework/graphics/font.h"
@@ -16,11 +18,33 @@
   return MMAlignmentTable[code][column];
 }
 
+// The baseline of the first of `lineCount` lines that are aligned at y as one block, from the cap tops of
+// the first line to the baseline of the last. Column 2 gives 2, 1 and 0 for codes 0, 1 and 2, so the first
+// line rises by the whole height of the further lines, by half of it, or not at all.
+int FirstBaseline(const MMCanvas& canvas, int y, int code, int lineCount) {
+  const int further = canvas.GetFontLineHeight() * (lineCount - 1);
+  return canvas.AlignTextVertically(y, code, 0) - (further * Factor(code, 2)) / 2;
+}
+
 // Zero or a negative length means the whole string up to its terminator; a positive one is taken
 // as given.
 int Length(const char* text, int length) {
   if (text == nullptr) return 0;
   return length > 0 ? length : static_cast<int>(std::strlen(text));
+}
+
+// The lines of the text in order, without their '\n'. There is always at least one; an empty or null text
+// gives one empty line. They are terminated copies because a length of 0 means the whole string: an empty
+// line given as a pointer into the text would stand for everything after it.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  const char* start = text != nullptr ? text : "";
+  while (const char* end = std::strchr(start, '\n')) {
+    lines.emplace_back(start, end);
+    start = end + 1;
+  }
+  lines.emplace_back(start);
+  return lines;
 }
 
 }  // namespace
@@ -101,39 +125,59 @@
 }
 
 // Subtracts because y grows downwards: with cap height 10, code 2 and column 0, the factor is -2
-// and the baseline lands 10 below y, which puts the cap tops at y.
+// and the baseline lands 10 below y, which puts the cap tops at y. This places a single line;
+// FirstBaseline goes on from here for a text of several.
 int MMCanvas::AlignTextVertically(int y, int code, int column) const {
   return y - (GetFontCapHeight() * Factor(code, column)) / 2;
 }
 
+// Each line is aligned horizontally by its own width; vertically the lines are aligned as one block.
 // The font must be set before aligning, since both alignments measure with it. Afterwards the
 // canvas has no font: one that was current before the call is not restored.
 void MMCanvas::DrawAlignedText(const char* text, MMPoint at, const MMTextStyle& style) {
+  const std::vector<std::string> lines = SplitLines(text);
   SetFont(style.font);
-  const int x = AlignTextHorizontally(at.x, style.horizontalAlignment, 0, text, 0);
-  const int y = AlignTextVertically(at.y, style.verticalAlignment, 0);
-  MoveTo({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
-  DrawText(static_cast<std::uint8_t>(style.colour), text, 0);
+  int baseline = FirstBaseline(*this, at.y, style.verticalAlignment, static_cast<int>(lines.size()));
+  for (const std::string& line : lines) {
+    const int x = AlignTextHorizontally(at.x, style.horizontalAlignment, 0, line.c_str(), 0);
+    MoveTo({static_cast<std::int16_t>(x), static_cast<std::int16_t>(baseline)});
+    DrawText(static_cast<std::uint8_t>(style.colour), line.c_str(), 0);
+    baseline += GetFontLineHeight();
+  }
   ReleaseFont();
 }
 
 MMRect MMCanvas::MeasureAlignedText(const char* text, MMPoint at, const MMTextStyle& style) {
   if (text == nullptr) return {at.x, at.y, at.x, at.y};
+  const std::vector<std::string> lines = SplitLines(text);
   SetFont(style.font);
-  const int w = MeasureText(text, 0);
-  int left = at.x + (w * Factor(style.horizontalAlignment, 0)) / 2;
-  const int baseline = AlignTextVertically(at.y, style.verticalAlignment, 0);
-  int right = left + w;
-  // A letter drawn from another font may reach further than this one's ascent or descent.
-  const int top = baseline - (font_ != nullptr ? font_->GetTextAscent(text) : 0);
-  const int bottom = baseline + (font_ != nullptr ? font_->GetTextDescent(text) : 0);
-  if (text[0] != '\0') {
-    // Widens the box for glyphs that reach past their advance: 80 to 120 with overhangs 2 and 1
-    // becomes 78 to 121.
-    left -= GetLeadingOverhang(text);
-    right += GetTrailingOverhang(text, 0);
+  int baseline = FirstBaseline(*this, at.y, style.verticalAlignment, static_cast<int>(lines.size()));
+  MMRect box;
+  for (const std::string& line : lines) {
+    const char* start = line.c_str();
+    const int w = MeasureText(start, 0);
+    int left = at.x + (w * Factor(style.horizontalAlignment, 0)) / 2;
+    int right = left + w;
+    // A letter drawn from another font may reach further than this one's ascent or descent.
+    const int top = baseline - (font_ != nullptr ? font_->GetTextAscent(start) : 0);
+    const int bottom = baseline + (font_ != nullptr ? font_->GetTextDescent(start) : 0);
+    if (!line.empty()) {
+      // Widens the box for glyphs that reach past their advance: 80 to 120 with overhangs 2 and 1
+      // becomes 78 to 121.
+      left -= GetLeadingOverhang(start);
+      right += GetTrailingOverhang(start, 0);
+    }
+    const MMRect lineBox = {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                            static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+    // The first box is taken as it is, even without a width. After it an empty line adds nothing to the
+    // box, but still moves the lines below it down.
+    if (&line == &lines.front()) {
+      box = lineBox;
+    } else {
+      box.Union(lineBox);
+    }
+    baseline += GetFontLineHeight();
   }
   ReleaseFont();
-  return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
-          static_cast<std::int16_t>(bottom)};
+  return box;
 }
